`torvelin-tool speak` takes its text from the words of the command line and from nowhere else. A longer text has to be squeezed through the shell as one argument, and a text saved in Windows-1252 loses its accented letters, because those words are read as UTF-8. Let `speak --file FILE` say a text file line by line, in UTF-8 or Windows-1252, skipping blank lines. An unreadable file, a missing file name, or a file together with text should give a one-line error and exit code 2. Speaking words from the command line stays as it is.

Today `run_speak` joins `options.rest` with blanks into one `text`, refuses an empty result with "speak: no text given", and later passes it to a single `speech::speak_text` call through `platform::utf8_to_w1252`. The argument loop takes `--speed` for itself and hands other words to `platform::parse_console_options`. So a file name cannot be given: `speak --file aula.txt` ends with exit code 2, because the console options have no `--file` and the parser refuses options it does not know.

The shell workaround, `speak "$(cat aula.txt)"`, has two weaknesses. The whole text arrives as one string with its line feeds inside, although `speak_text` is described in terms of letters, spaces, digits and marks, and not of line ends. The encoding is worse. Suppose the file is in Windows-1252 and holds "não", with "ã" as the byte 0xE3. `utf8_to_w1252` finds a malformed sequence there and drops that byte, so the tool says "no", which is a different word.

The program already has the right conversion for this. `platform::text_to_w1252` converts contents that are valid UTF-8 with at least one non-ASCII byte, and returns other contents unchanged. With it, the Windows-1252 "não" stays "não", and a UTF-8 file gives the same three characters. A byte order mark at the start of a UTF-8 file also goes away, since its code point has no Windows-1252 byte. Words from the command line keep using `utf8_to_w1252`, because the new behaviour is meant for files and those words should sound as they do now.

I parse `--file` in the same loop as `--speed`, because it belongs to this subcommand and not to the console options that other tools share. Its value is the next argument. If there is none, or it is empty, the tool says "speak: --file takes a file name" and returns 2, in the manner of the `--speed` check. If the option is repeated, the last value counts, which is also how `--speed` behaves. The loop still stops at `--`, so `speak -- --file` goes on saying those characters as text.

I considered reading standard input instead, but I prefer a named file. `console_start` binds `std::cin` to the console, and the terminal display probably reads its keys from the same place, so piped text and key presses would compete. A named file avoids that question. I read it with `std::fopen` and `std::fread` before `apply_console_options`, for two reasons. `--data` is applied there, and I do not want the data root to have any influence on how a relative path is resolved. An unreadable file is also reported before any display or sound output opens. The `std::ferror` check matters for a folder, which can open successfully on Linux and then fail on the first read.

For the speaking itself, I split the contents into lines and call `speak_text` once per line. `spoken_lines` cuts at each line feed, takes trailing blanks, tabs and carriage returns off, and leaves out a line with nothing else in it. For example, the contents "Boa noite.\r\n\r\nXeque" give two entries, "Boa noite." and "Xeque", so there are two calls and no control characters in either. The missing line feed after "Xeque" does no harm, because the end of the contents closes the last line. Leading blanks stay, since the speech log is documented to remove the outer spaces of a phrase anyway.

Several calls in a row fit the speech services. Built-in speech returns when its sound has ended or was cut, and text handed to an installed engine is waited for by the next speech operation, so the lines come in order. A key that cuts the speech stays queued, so the lines after it are probably passed over quickly too. I add no key check of my own, because that rule belongs to the speech services.

Both sources end in the same `lines` vector, which keeps the rest of `run_speak` simple. Command-line words become exactly one entry, so `speak Boa noite` still makes one `speak_text` call with "Boa noite". The entry is pushed when the joined UTF-8 text is not empty, which is the condition tested today, so the "no text given" answer comes in the same cases as before. A file that is empty or holds only blank lines gets that same message, because there is nothing to say. If words come together with `--file`, I refuse them rather than choose an order or drop one of the two silently.

The comment at the top of the file and the synopsis in `TOOL_COMMAND` also have to mention the option, because the synopsis is what `torvelin-tool help` shows. I write it as a choice between `[--] TEXT` and `--file FILE`, which matches the refusal of both together.

A test can use `--speech-log`, which writes one line per phrase. It should pin down that a CR LF file with a blank line in the middle logs its phrases in order, and that the UTF-8 and Windows-1252 forms of the same accented text log the same lines. It should also check exit code 2 for a missing file, a folder, `--file` as the last argument, `--file` with words, and a file of blank lines. One plain command-line text should keep its present log as well.

@@ -4,7 +4,8 @@
 // records instead, --speech-log lists what was said. --voice chooses the
 // voice; "--" ends the options, so that "speak -- -5" says minus five. A
 // voice that cannot start is told on standard error in Portuguese and the
-// built-in voice speaks instead.
+// built-in voice speaks instead. --file says a text file (UTF-8 or
+// Windows-1252) line by line, in place of words on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,41 @@
 
 namespace {
 
+// Reads the whole file into contents; false when it cannot be read (a folder
+// may open, but its reading fails).
+bool read_file(const std::string& path, std::string& contents) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) contents.append(buffer, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The lines of a file's text that have something to say: without line ends
+// (LF or CR LF) and trailing blanks; blank lines are left out.
+std::vector<std::string> spoken_lines(const std::string& contents) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < contents.size()) {
+    size_t end = contents.find('\n', start);
+    if (end == std::string::npos) end = contents.size();
+    std::string line = contents.substr(start, end - start);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) {
+      line.resize(last + 1);
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 int run_speak(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
+  std::string file;
   int speed = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") {
@@ -41,6 +75,13 @@
       }
       speed = static_cast<int>(v);
       ++i;
+    } else if (args[i] == "--file") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "speak: --file takes a file name\n");
+        return 2;
+      }
+      file = args[i + 1];
+      ++i;
     } else {
       rest.push_back(args[i]);
     }
@@ -51,9 +92,25 @@
     std::fprintf(stderr, "speak: %s\n", error.c_str());
     return 2;
   }
-  std::string text;
-  for (const std::string& word : options.rest) text += (text.empty() ? "" : " ") + word;
-  if (text.empty()) {
+  std::vector<std::string> lines;  // what is said, in Windows-1252
+  if (!file.empty()) {
+    if (!options.rest.empty()) {
+      std::fprintf(stderr, "speak: give a text or --file, not both\n");
+      return 2;
+    }
+    // Read before --data is applied and the console starts.
+    std::string contents;
+    if (!read_file(file, contents)) {
+      std::fprintf(stderr, "speak: cannot read %s\n", file.c_str());
+      return 2;
+    }
+    lines = spoken_lines(platform::text_to_w1252(contents));
+  } else {
+    std::string text;
+    for (const std::string& word : options.rest) text += (text.empty() ? "" : " ") + word;
+    if (!text.empty()) lines.push_back(platform::utf8_to_w1252(text));
+  }
+  if (lines.empty()) {
     std::fprintf(stderr, "speak: no text given\n");
     return 2;
   }
@@ -79,7 +136,7 @@
     std::fprintf(stderr, "speak: %s\n", platform::w1252_to_utf8(failure).c_str());
     speech::speak_text(failure);
   }
-  speech::speak_text(platform::utf8_to_w1252(text));
+  for (const std::string& line : lines) speech::speak_text(line);
   speech::speech_end();
   speech::speech_log_close();
   platform::audio_end();
@@ -87,6 +144,8 @@
   return 0;
 }
 
-TOOL_COMMAND("speak", "speak [--speed N] [--voice V] [console options] [--] TEXT", run_speak);
+TOOL_COMMAND("speak",
+             "speak [--speed N] [--voice V] [console options] ([--] TEXT | --file FILE)",
+             run_speak);
 
 }  // namespace
